The end-to-end tests for a door that is ended from outside stop the visit at only four points: on the wall, with a message part typed, with a message part typed after an accepted entry, and on the about screen after an accepted entry. The confirmation bar is missing, although a finished message waits there that the caller has not accepted. So are the wall right after an accepted entry and the about screen in a visit without one. Please cover these points too, with the confirmation bar both before and after an accepted entry, for all three endings.

The test parameter `Where` says how far the caller has come when the visit is ended, and it has four values: `wall`, `entry_part_typed`, `entry_after_an_entry` and `about_after_an_entry`. Combined with the three values of `Ending`, that gives twelve cases. Read as a grid of screens with and without an accepted entry, the list has holes. The wall is tried only before an entry, the about screen only after one, and the confirmation bar not at all.

The confirmation bar matters most. In `entry_part_typed` the caller has typed "half a mess" but has not pressed Enter, so the door has no finished message. After Enter it holds a complete message and a pending question. A door that treated a lost line as the bar's default answer, or that saved the pending entry on its way out, would wrongly put the message on the wall, and none of the twelve cases would reach that state. The two other holes are smaller, but they separate causes: a failure on the about screen after an entry does not tell whether the screen or the entry is to blame.

I fill the grid by adding four values to `Where`: `wall_after_an_entry`, `confirmation`, `confirmation_after_an_entry` and `about`. Splitting the parameter into a screen and a separate flag for the accepted entry would also work. However, that changes the tuple type and the way every case is named, whereas the existing values already encode the entry in their names. Extending the enumeration keeps the present case names exactly as they are, and the new ones follow the same pattern.

The path through the test body stays a sequence of optional steps. The condition in front of `add_entry` has to admit all four values that end in `after_an_entry`, because that block also sets `expected` to the wall with the accepted entry. The confirmation cases then share the step that presses Y and types "half a mess", since a caller reaches the bar only through the entry screen. A local `confirming` serves both that condition and the following step, which sends "\r" and waits for the bar.

For that wait I use `bar_markers_at` on row 16 with columns 9 and 17, the same condition `add_entry` uses before it answers the question. Waiting for the question text alone would be weaker, because the markers are probably drawn last and the signal could then arrive while the door is still painting. The wait goes through `pump_until` with `screen_limit` and dumps the caller's screen on failure, as the neighbouring waits do.

Two examples show the difference. With `confirmation`, `expected` remains the sample wall, from "Writer 0" to "Message 9 was scratched here", so the unconfirmed "half a mess" must not appear in the file. With `confirmation_after_an_entry`, `expected` starts at "Writer 1" and ends with "Johnny" and "accepted before the end", again without "half a mess". Under the present lines neither state can be selected. If `confirmation` existed without the wider conditions, it would skip every step and silently repeat the plain wall case.

The names need care, because `PrintTo` and `fault_name` each index their own array with the integer value of `Where`. Both arrays therefore need all eight names in the order of the enumeration, or a case would be reported under the wrong screen. The list in the instantiation has to grow as well, since a value missing there would compile and never run. I put the new values beside the screens they belong to, which shifts some integers, but each array follows the same order.

The result is eight places times three endings, so twenty-four cases instead of twelve, at the cost of a longer run. The expectations introduce no new rule for the door: an accepted entry is kept and an unaccepted one is not, wherever the visit stops. What the door does when it is ended on the confirmation bar still has to be checked by running the new cases, but any other result there would probably be a fault in the door.

@@ -17,15 +17,26 @@
 namespace {
 
 enum class Ending { hang_up_signal, terminate_signal, caller_gone };
-enum class Where { wall, entry_part_typed, entry_after_an_entry, about_after_an_entry };
+enum class Where {
+    wall,
+    wall_after_an_entry,
+    entry_part_typed,
+    entry_after_an_entry,
+    confirmation,
+    confirmation_after_an_entry,
+    about,
+    about_after_an_entry
+};
 
 void PrintTo(Ending ending, std::ostream* out) {
     const char* names[] = {"Sighup", "Sigterm", "CallerHangsUp"};
     *out << names[int(ending)];
 }
 void PrintTo(Where where, std::ostream* out) {
-    const char* names[] = {"OnTheWall", "InTheEntryScreen", "InTheEntryScreenAfterAnEntry",
-                           "OnTheAboutScreenAfterAnEntry"};
+    const char* names[] = {"OnTheWall", "OnTheWallAfterAnEntry",
+                           "InTheEntryScreen", "InTheEntryScreenAfterAnEntry",
+                           "OnTheConfirmationBar", "OnTheConfirmationBarAfterAnEntry",
+                           "OnTheAboutScreen", "OnTheAboutScreenAfterAnEntry"};
     *out << names[int(where)];
 }
 
@@ -45,18 +56,26 @@
     ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
 
     std::string expected = wall;
-    if (where == Where::entry_after_an_entry || where == Where::about_after_an_entry) {
+    if (where == Where::wall_after_an_entry || where == Where::entry_after_an_entry ||
+        where == Where::confirmation_after_an_entry || where == Where::about_after_an_entry) {
         ASSERT_TRUE(add_entry(door, kept_message));
         expected = wall_after_entry(wall, "Johnny", kept_message);
     }
-    if (where == Where::entry_part_typed || where == Where::entry_after_an_entry) {
+    const bool confirming = where == Where::confirmation || where == Where::confirmation_after_an_entry;
+    if (where == Where::entry_part_typed || where == Where::entry_after_an_entry || confirming) {
         // The entry screen has already moved the wall up for the pending entry; half a message is typed.
         door.caller_type("Y");
         ASSERT_TRUE(door.wait_for_caller_text(11, "Enter your message", screen_limit)) << door.caller.dump();
         door.caller_type("half a mess");
         ASSERT_TRUE(door.wait_for_caller_text(13, "half a mess", screen_limit)) << door.caller.dump();
     }
-    if (where == Where::about_after_an_entry) {
+    if (confirming) {
+        // Enter finishes the message, but the caller has not said yes to it: it must not reach the wall.
+        door.caller_type("\r");
+        ASSERT_TRUE(door.pump_until([&] { return bar_markers_at(door.caller, 16, 9, 17); }, screen_limit))
+            << door.caller.dump();
+    }
+    if (where == Where::about || where == Where::about_after_an_entry) {
         door.caller_type("A");
         ASSERT_TRUE(door.wait_for_caller_text(10, "Creator(s): KVOR", screen_limit)) << door.caller.dump();
     }
@@ -84,16 +103,20 @@
 
 std::string fault_name(const ::testing::TestParamInfo<std::tuple<Ending, Where>>& info) {
     const char* endings[] = {"Sighup", "Sigterm", "CallerHangsUp"};
-    const char* places[] = {"OnTheWall", "InTheEntryScreen", "InTheEntryScreenAfterAnEntry",
-                            "OnTheAboutScreenAfterAnEntry"};
+    const char* places[] = {"OnTheWall", "OnTheWallAfterAnEntry",
+                            "InTheEntryScreen", "InTheEntryScreenAfterAnEntry",
+                            "OnTheConfirmationBar", "OnTheConfirmationBarAfterAnEntry",
+                            "OnTheAboutScreen", "OnTheAboutScreenAfterAnEntry"};
     return std::string(endings[int(std::get<0>(info.param))]) + places[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, E2eWallFault,
     ::testing::Combine(::testing::Values(Ending::hang_up_signal, Ending::terminate_signal, Ending::caller_gone),
-                       ::testing::Values(Where::wall, Where::entry_part_typed, Where::entry_after_an_entry,
-                                         Where::about_after_an_entry)),
+                       ::testing::Values(Where::wall, Where::wall_after_an_entry,
+                                         Where::entry_part_typed, Where::entry_after_an_entry,
+                                         Where::confirmation, Where::confirmation_after_an_entry,
+                                         Where::about, Where::about_after_an_entry)),
     fault_name);
 
 }  // namespace
